The decipher tests judge `AssetBundleUtility::Decrypt` only by its own results. The xxtea library's documented recipe over whole words is a second route to the same plaintext, and nothing here checks that the two agree on wrong passwords, damaged files, odd sizes or badly fitting length words. Successful round trips also stop at 13 bytes, far below the size where the cipher settles at its fewest rounds. Please have the tests hold both routes to the same answer in those cases, including files cut short at any non-zero size, and cover round trips where the round count reaches its minimum.

`Decrypt` goes through the framing helper in the content library, which deciphers the file in place over its bytes with `XxteaDecryptBytes` and then asks `XxteaStoredLength` whether the last word is a plausible length. The platform header documents another route for the same data: `XxteaToUint32Array` without a length, `XxteaDecrypt` over the words, and `XxteaToBytes` with the length check. The header says both apply the same check, but these tests call only `Decrypt`. If one route drifted from the other, no expectation here would compare them.

That matters most where the answer is none. A check such as the one for password "1234567891" passes for any reason that makes `Decrypt` give up, including a wrong reason. Comparing with the word route does not prove the reason, but it does require the documented recipe to reject the same input. Where a plaintext comes back, the comparison covers its bytes and its length together, because both sides are `std::optional<Bytes>`.

I want the comparison to sit inside the existing cases, so I add two helpers. `DecipherByWords` is the documented recipe written out in three calls, and `DecryptBothWays` calls `Decrypt`, expects the same value from the word route, and returns what `Decrypt` gave. A test then swaps one call for the other and keeps its own expectation exactly as it was. The alternative is one separate test that repeats every input for the comparison, but that duplicates the inputs, and a case added later would easily miss it.

The reference has limits that I accept. Both routes form the key with `MakeXxteaKey`, and the two cipher functions probably share their inner loop, so a mistake in that common code shows up in neither comparison. The published vector remains the anchor for the cipher itself, with its plaintext and its cipher text both still checked. What the comparison guards is the part that differs: reading bytes as words, padding, and checking the length. It also needs non-empty data, because the recipe in the header excludes the empty case, where there is no length word to find. The helper's comment says so.

The length-word case shows the effect with concrete values. The test builds three words, so m is 8 and a stored length must lie in 5 to 8. With a stored length of 4, the present line only asks `Decrypt` and expects none. With the new line, `XxteaToBytes` must reject the 4 as well. With a stored length of 5, `Decrypt` gives "abcde", and the word route must now give those same five bytes. The values 9 and 0xFFFFFFFF exercise the upper side in the same way.

A block of one word deserves the same treatment, because the cipher leaves it as it is and m becomes 0. Four zero bytes are a length of 0 and decipher to empty data. `Bytes{7}` is more interesting: one route pads the byte buffer and the other pads while building words, yet both should arrive at the single word 7 and reject it. Today only the first half of that is checked, and afterwards a difference in the padding fails the test with the size of the input in the message.

The damaged-file test cuts 5 bytes from its cipher, which is one size out of many. I add a test that shortens an enciphered file one byte at a time down to a single byte. Its plaintext has 38 characters, which makes 10 words plus the length word, so the cipher has 44 bytes and the cuts run from 43 down to 1. That passes through every remainder modulo 4 many times, and ends in the one-word blocks. I expect only agreement there, not none, because a cut file could by chance decipher to a last word that fits as a length. Asserting none would be a claim about the particular bytes and not about the contract.

The other gap is size. The round-trip loop stops at 13 bytes, which is 4 words plus the length word. The cipher runs 6 + 52 / n rounds over n words, so blocks of 2 to 5 words run between 32 and 16 rounds. A real bundle is certainly larger than 53 words and runs 6. The 1000-byte text in the damaged-file test does reach that range, but both of its expectations there are failures, so they would pass even if large blocks never deciphered at all.

I therefore add a round trip for lengths 201 to 208. A 204-byte text fills 51 words, and with its length word makes 52, so the division gives 1 and the cipher runs 7 rounds. A 205-byte text needs 52 words plus the length, which makes 53, so it runs 6. The test also checks the word count of the cipher, so that the boundary stays where the comment puts it. The plaintext bytes vary with their position, because a buffer of one repeated byte would hide words that come back in the wrong order.

Nothing outside the tests changes. The functions I call are declared in headers that are already included, and every existing expectation keeps its value. What a failure should tell the reader is which contract broke: the comparison in `DecryptBothWays` means the two routes disagree, while the test's own expectation means the answer itself is wrong. I keep the two expectations separate for that reason. The `<<` context on the comparison gives the enciphered size, which is enough to identify the failing cut in the shortening loop.

@@ -25,8 +25,23 @@
     return *xx::XxteaToBytes(words, false);
 }
 
+// The xxtea library's decipher step by step, over a copy in words. Decrypt works in place over the bytes, so
+// the two are held to the same result. Not for empty data, which has no length word.
+std::optional<Bytes> DecipherByWords(const Bytes& cipher, std::string_view password) {
+    std::vector<uint32_t> words = xx::XxteaToUint32Array(cipher, false);
+    xx::XxteaDecrypt(words, xx::MakeXxteaKey(password));
+    return xx::XxteaToBytes(words, true);
+}
+
+// What Decrypt gives, after expecting the same of DecipherByWords.
+std::optional<Bytes> DecryptBothWays(const Bytes& cipher, std::string_view password) {
+    auto plain = AssetBundleUtility::Decrypt(cipher, password);
+    EXPECT_EQ(plain, DecipherByWords(cipher, password)) << cipher.size() << " enciphered bytes";
+    return plain;
+}
+
 TEST(Decrypt, PublishedTestVector) {
-    auto plain = AssetBundleUtility::Decrypt(xx::Base64Decode(kVectorCipher), kVectorKey);
+    auto plain = DecryptBothWays(xx::Base64Decode(kVectorCipher), kVectorKey);
     ASSERT_TRUE(plain);
     EXPECT_EQ(xx::ToString(*plain), kVectorText);
     EXPECT_EQ(xx::Base64Encode(Tolmar::ABM::XxteaEncipherFramed(xx::AsBytes(kVectorText), kVectorKey)), kVectorCipher);
@@ -39,7 +54,7 @@
 }
 
 TEST(Decrypt, WrongPasswordGivesNone) {
-    EXPECT_FALSE(AssetBundleUtility::Decrypt(xx::Base64Decode(kVectorCipher), "1234567891"));
+    EXPECT_FALSE(DecryptBothWays(xx::Base64Decode(kVectorCipher), "1234567891"));
 }
 
 TEST(Decrypt, LengthWordMustLieWithinTheLastWordsBytes) {
@@ -49,7 +64,7 @@
         bool fits;
     };
     for (Case c : {Case{4, false}, Case{5, true}, Case{8, true}, Case{9, false}, Case{0xFFFFFFFFu, false}}) {
-        auto plain = AssetBundleUtility::Decrypt(EncipherRawWords({0x64636261u, 0x68676665u, c.length}, "k"), "k");
+        auto plain = DecryptBothWays(EncipherRawWords({0x64636261u, 0x68676665u, c.length}, "k"), "k");
         EXPECT_EQ(plain.has_value(), c.fits) << c.length;
         if (plain) {
             EXPECT_EQ(xx::ToString(*plain), std::string("abcdefgh").substr(0, c.length));
@@ -59,11 +74,11 @@
 
 TEST(Decrypt, AShortBlockIsOnlyItsLengthWord) {
     // One word is left as it is by the cipher; m = 0, so it deciphers only when it is the length 0.
-    auto zero = AssetBundleUtility::Decrypt(Bytes{0, 0, 0, 0}, "k");
+    auto zero = DecryptBothWays(Bytes{0, 0, 0, 0}, "k");
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->empty());
-    EXPECT_FALSE(AssetBundleUtility::Decrypt(Bytes{1, 0, 0, 0}, "k"));
-    EXPECT_FALSE(AssetBundleUtility::Decrypt(Bytes{7}, "k")) << "a partial word is padded with zero bytes";
+    EXPECT_FALSE(DecryptBothWays(Bytes{1, 0, 0, 0}, "k"));
+    EXPECT_FALSE(DecryptBothWays(Bytes{7}, "k")) << "a partial word is padded with zero bytes";
 }
 
 TEST(Decrypt, KeyIsTheFirstSixteenBytesOfThePassword) {
@@ -78,15 +93,36 @@
 TEST(Decrypt, DamagedCipherGivesNoneNotGarbage) {
     Bytes cipher = Tolmar::ABM::XxteaEncipherFramed(ToBytes(std::string(1000, 'x')), "k");
     Bytes truncated(cipher.begin(), cipher.end() - 5);
-    EXPECT_FALSE(AssetBundleUtility::Decrypt(truncated, "k"));
+    EXPECT_FALSE(DecryptBothWays(truncated, "k"));
     cipher[cipher.size() - 2] ^= 0x40;
-    EXPECT_FALSE(AssetBundleUtility::Decrypt(cipher, "k"));
+    EXPECT_FALSE(DecryptBothWays(cipher, "k"));
+}
+
+TEST(Decrypt, ACutFileGivesTheSameBothWays) {
+    // Every size down to one byte, so the last word is whole or padded by one, two or three bytes. A cut file
+    // could by chance end in a length that fits, so only the agreement is expected.
+    Bytes cipher = Tolmar::ABM::XxteaEncipherFramed(ToBytes("a bundle cut short while it was copied"), "pw");
+    while (cipher.size() > 1) {
+        cipher.pop_back();
+        DecryptBothWays(cipher, "pw");
+    }
 }
 
 TEST(Decrypt, RoundTripsEveryLengthAroundAWord) {
     for (size_t length = 1; length <= 13; ++length) {
         const Bytes plain(length, static_cast<uint8_t>(length * 17));
-        EXPECT_EQ(AssetBundleUtility::Decrypt(Tolmar::ABM::XxteaEncipherFramed(plain, "pw"), "pw"), plain) << length;
+        EXPECT_EQ(DecryptBothWays(Tolmar::ABM::XxteaEncipherFramed(plain, "pw"), "pw"), plain) << length;
+    }
+}
+
+TEST(Decrypt, RoundTripsWhereTheRoundsReachTheirFewest) {
+    // 6 + 52 / n rounds over n words: 7 for the 52 words of a 204-byte text, 6 from 53 words on.
+    for (size_t length = 201; length <= 208; ++length) {
+        Bytes plain(length);
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 31 + length);
+        const Bytes cipher = Tolmar::ABM::XxteaEncipherFramed(plain, "pw");
+        EXPECT_EQ(cipher.size() / 4, length <= 204 ? 52u : 53u) << length;
+        EXPECT_EQ(DecryptBothWays(cipher, "pw"), plain) << length;
     }
 }
 
